LoadSettings finishes without a word. SaveSettings prints the file it wrote, but after LoadSettings a user sees neither which file "*" stood for nor which values have changed, although a load can alter the parameters of many operators at once and so the result of the next scan command.

After a successful load, LoadSettings should print to standard output the path it read. Below that should come one line for each value whose text has changed, giving the operator, the parameter's position, and the former and new value. LoadSettings' own parameter is left out. A failed load prints none of this, and SaveSettings' output stays as it is.

LoadSettingsCommand::Run does one thing today: it hands Path() to LoadSettings and returns OPERATOR_OK. Nothing is printed on success. SaveSettingsCommand, by contrast, keeps the path in a local variable and prints it, and its comment gives the reason: the user should see which file "*" resolved to. That reason holds just as well for loading, because both commands get their path from the same Path(), which replaces "*" by m_session.settingsFile.

The path is only half of what is missing. A load sets the parameters of every registered operator, and as far as I know from the declaration of LoadSettings, a key that is missing from the file gives the default value. An old or short file can therefore reset parameters that the user set by hand a moment ago. Those values take effect when the next operator runs, possibly much later, and nothing connects the surprise with the load.

To report changes I need the values from before the load and the values after it. LoadSettings returns nothing, so the command has to take the former values itself. I do this with a small class, FormerValues, which walks the manager once, stores each value as text together with its operator and index, and later compares it with what GetValueAsString gives at that moment.

Making the LoadSettings function itself report would be the other obvious way. That function is declared for other callers too, and they probably do not all want output; the application's start is a likely example. Printing belongs to the command that a user types, just as SaveSettings prints from its Run and not from the function that writes the file. I therefore keep the comparison next to the command.

The wording of the output needs some care. The texts of ScanLab come from numbered string resources, so an English sentence in this place would ignore the chosen language. I use a form without words: operator name, position in brackets, former value, arrow, new value. The position counts from 1, which is how parameters are numbered on a command line, so the user can find the argument that is meant. The code stores an index from 0, and PrintChanges adds 1.

Take a session whose settingsFile is "scan.ini", with the first parameter of Filter at 2.5 and the file holding 3 for it. With the present lines, LoadSettings with "*" prints nothing and the 3 is silently in place. With the new lines it prints scan.ini, and then Filter[1]: "2.5" -> "3". If the file agrees with all present values, only scan.ini appears. That answer is useful too, because the user then knows that the load happened and made no difference.

Both values stand in quotes in every line. Without them, a text that becomes empty would leave nothing behind the arrow, and a value with a blank at its end would look the same as one without. Always quoting also avoids a rule about when quotes are needed.

The parameter of the running LoadSettings needs a decision of its own. Settings cover every registered operator, so the file probably holds a value for this parameter as well. If someone loads other.ini and the stored value there is "*", the load sets the parameter back to "*", and a naive report would list that on nearly every load from a named file. It says nothing about the work ahead, so FormerValues leaves out the operator that is running. SaveSettings' parameter is still reported, because its change does affect the next save.

The order in Run matters. Path() comes first, so that a refusal for missing settings happens before any other work, as it does now. It also has to be evaluated before the load, since the load may overwrite the very parameter it reads; a local path variable settles that and serves the printing as well. The former values are taken next, and then LoadSettings runs. Only when it returns are the path and the changes printed. If a value in the file is bad, LoadSettings puts the former values back and rethrows, so the exception leaves Run before any printing and there is nothing to report anyway.

FormerValues holds plain pointers to operators. That is safe here because it lives only inside Run, and a load sets values without inserting or removing operators. I say so in the comment on the class, so that nobody keeps such an object for longer. The cost is one string per parameter, which is negligible beside reading a file.

The comparison is between texts. A parameter that shows a number with a fixed count of digits may thus change by less than its text can express, and then no line appears. I accept that, since a line with two identical texts would confuse more than it helps. Only the values count: whatever else a parameter stores, such as its default, is not part of the report.

For the path I move the printing from SaveSettingsCommand into OfSettings as PrintPath, together with its comment, so both commands print it with the same format and cannot drift apart. SaveSettings prints the same line at the same moment, after the save. The comment on registration order also gains a sentence, because that order now decides the order of the printed lines as well.

A test should pin down several things. A load that changes one value prints the path and exactly one line with the right position and both values; a load that changes nothing prints only the path. A load from a named file does not list LoadSettings itself. A file with a bad value still throws and prints neither the path nor any change. Whether an existing check compares the complete standard output of a macro that loads settings still has to be checked, because such a check would see the new lines.

@@ -10,11 +10,57 @@
 
 #include <hbtools/operators/syMacro.h>
 
+#include <vector>
+
 namespace ScanLab {
 
 using namespace KxN;
 
 namespace {
+
+// The values, as texts, that the parameters of the operators have when it is made. It points to the
+// operators, so the manager must keep them for as long as it is used.
+class FormerValues {
+public:
+    // Leaves out the parameters of `runner`, the operator that is about to change the others.
+    FormerValues(KxOperatorMgr const& manager, KxOperator const& runner) {
+        for (unsigned long i = 0; i < manager.GetNumOperators(); ++i) {
+            KxOperator const* const owner = manager.GetOperatorIndexed(i);
+            if (owner != &runner) Add(*owner);
+        }
+    }
+
+    // Prints one line for each value whose text is another one now. For example, if the first
+    // parameter of Filter went from 2.5 to 3, the line is: Filter[1]: "2.5" -> "3"
+    // It has no words, so there is nothing to translate.
+    void PrintChanges() const {
+        for (Value const& former : m_values) {
+            KxString const now = TextAt(*former.owner, former.index);
+            if (now == former.text) continue;
+            // Users count parameters from 1, as on a command line.
+            Print(L"%s[%lu]: \"%s\" -> \"%s\"\n", former.owner->GetFixName(), former.index + 1, former.text, now);
+        }
+    }
+
+private:
+    struct Value {
+        KxOperator const* owner;
+        unsigned long index;  // of the parameter, from 0
+        KxString text;
+    };
+
+    static KxString TextAt(KxOperator const& owner, unsigned long index) {
+        return owner.GetParameterIndexed(index)->GetValueAsString();
+    }
+
+    void Add(KxOperator const& owner) {
+        for (unsigned long i = 0; i < owner.GetNumParameters(); ++i) {
+            m_values.push_back(Value{&owner, i, TextAt(owner, i)});
+        }
+    }
+
+    std::vector<Value> m_values;
+};
 
 // Runs a macro file with the mac extension, or any file, against the parent window.
 class MacroCommand : public CommandOf<MacroCommand> {
@@ -29,7 +75,7 @@
 };
 
 // Shared base of SaveSettings and LoadSettings. Its single file parameter defaults to "*", meaning
-// the session's settings file.
+// the session's settings file. Both print the path of that file when their work is done.
 class OfSettings : public Command {
 protected:
     enum : unsigned short { File = 1 };
@@ -44,6 +90,9 @@
         if (m_session.settingsFile.Len() == 0) Refuse(File, TextOf(Text::NoSettings));
         return m_session.settingsFile;
     }
+
+    // Prints the path so the user sees which file "*" resolved to.
+    static void PrintPath(KxString const& path) { Print(L"%s\n", path); }
 };
 
 class SaveSettingsCommand : public CommandOf<SaveSettingsCommand, OfSettings> {
@@ -55,21 +104,27 @@
         KxString const path = Path();
         // Saves the parameters of every registered operator, this one's included.
         SaveSettings(*pOperatorMgr, path);
-        // Prints the path so the user sees which file "*" resolved to.
-        Print(L"%s\n", path);
+        PrintPath(path);
         return OPERATOR_OK;
     }
 };
 
+// Loads the parameters of all operators, then prints the path and the values that changed.
 class LoadSettingsCommand : public CommandOf<LoadSettingsCommand, OfSettings> {
 public:
     explicit LoadSettingsCommand(Session& session) : CommandOf(LoadSettingsId, session) {}
 
 protected:
     OperatorReturnCode Run() override {
+        // Taken before the load, which may set this operator's own parameter too.
+        KxString const path = Path();
+        // That parameter only names the file, so its change is not reported.
+        FormerValues const former(*pOperatorMgr, *this);
         // If a value in the file is bad, LoadSettings puts back every parameter's former value
-        // before rethrowing.
-        LoadSettings(*pOperatorMgr, Path());
+        // before rethrowing. Nothing is printed then.
+        LoadSettings(*pOperatorMgr, path);
+        PrintPath(path);
+        former.PrintChanges();
         return OPERATOR_OK;
     }
 };
@@ -107,7 +162,7 @@
 }
 
 // Registration order is the index order that ForEachOperator walks when settings are saved and
-// loaded.
+// loaded. LoadSettings prints the changed values in this order, too.
 void InsertOperators(KxOperatorMgr& manager, Session& session) {
     InsertInputOperators(manager, session);
     InsertScanOperators(manager, session);
